The checks in this fuzz target are hard to read against the properties they enforce. Each one is written as the negated failure condition in front of an abort. The comparison of the leftover arguments and the scan for control characters are hand-written loops, and the splitting of the input at NUL bytes is index bookkeeping mixed into the option parser case. Please make the checks read as the properties that must hold, and make the splitting easy to follow. Every input must still produce the same arguments and fail under the same conditions as today.

The target has five places that call std::abort(), and each states the opposite of what it protects. To learn that the leftover arguments are a tail of the input, I have to negate rest.size() > args.size() and then decode rest[rest.size() - 1 - i] != args[args.size() - 1 - i]. To learn that a rebuilt address parses the same, I have to negate three conditions joined by ||. In a fuzz target the invariants are the whole point, so they should be readable directly.

The loop in Flags has a similar problem. It runs i up to and including in.size(), treats that extra position as a virtual terminator, and tracks start by hand. It is correct, but a reader has to confirm that in[i] is not evaluated at the end and that in.substr(start, i - start) is valid when start equals in.size(). None of this concerns the option parser, so I want it in a small function of its own, SplitAtNul.

For the checks I add a helper, Expect(bool), that aborts when its argument is false. Each call site then states the property positively. I prefer this to assert, because assert disappears when NDEBUG is defined, while these checks abort in any build. I also keep the conditions in separate calls: with the size check and the tail comparison apart, a crash still tells which of the two broke. The abort now happens one frame below the check, so the failing line is the caller of Expect in the stack trace.

The tail comparison becomes std::equal over reverse iterators, which compares the last elements pairwise just as the index arithmetic does. The order of the two checks matters here. The three-iterator form of std::equal assumes that args has at least as many elements as rest, so Expect(rest.size() <= args.size()) has to come first. Since Expect aborts on failure, std::equal is never reached with a longer rest. If rest is empty, the comparison is trivially true, and the present loop also does nothing in that case.

For the splitting I considered std::views::split, since the headers already need C++20. It yields no pieces at all for an empty range, whereas the present loop yields one empty argument, so it would need a special case. Searching with find, taking the piece before the NUL byte and removing it from the view keeps the present behaviour naturally. Whatever remains after the last NUL byte, possibly nothing, becomes the final piece.

Take the ten bytes of "-version", a NUL byte and "x". Today the loop pushes substr(0, 8) at i equal to 8, sets start to 9, and pushes "x" at i equal to 10. In SplitAtNul, find returns 8, "-version" is pushed, nine bytes are removed, and the remaining "x" is pushed after the loop. Both give two arguments. The parser takes no separate value for a boolean, so it should leave only "x", which either version compares with args[1]. For an input of "a" followed by a NUL byte, both versions give "a" and an empty string.

The control character scan becomes std::none_of with the same predicate. The parameter of the lambda has to stay unsigned char: where char is signed, the UTF-8 bytes of the Chinese line are negative, and they would satisfy c < 0x20 and abort on valid output. With the conversion kept, a listing that contained 0x7f aborts before and after, and a line feed passes in both. The search for the closing line keeps its exact text, and only the comparison with npos is turned round.

Both algorithms need <algorithm>, so that include comes with them. The public entry point and the meaning of the first byte do not change, so an existing corpus keeps its value. If I wanted to pin the splitting down, the useful inputs are an empty one, one ending in a NUL byte, and one with two adjacent NUL bytes, because those are the cases where an empty argument could be lost.

@@ -5,6 +5,7 @@
 //    host parses the same;
 //  - the public URL of the endpoint listing: the listing is complete and holds no control
 //    characters other than line feeds.
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -16,15 +17,24 @@
 
 namespace {
 
+// States a property that must hold; a violation ends the process, which the fuzzer reports.
+void Expect(bool holds) {
+  if (!holds) std::abort();
+}
+
+// The pieces of in between NUL bytes, empty ones included; there is always at least one.
+std::vector<std::string> SplitAtNul(std::string_view in) {
+  std::vector<std::string> pieces;
+  for (size_t nul = in.find('\0'); nul != std::string_view::npos; nul = in.find('\0')) {
+    pieces.emplace_back(in.substr(0, nul));
+    in.remove_prefix(nul + 1);
+  }
+  pieces.emplace_back(in);
+  return pieces;
+}
+
 void Flags(std::string_view in) {
-  std::vector<std::string> args;
-  size_t start = 0;
-  for (size_t i = 0; i <= in.size(); i++) {
-    if (i == in.size() || in[i] == '\0') {
-      args.emplace_back(in.substr(start, i - start));
-      start = i + 1;
-    }
-  }
+  const std::vector<std::string> args = SplitAtNul(in);
   std::string token, tunnel;
   bool version = false;
   std::ostringstream out;
@@ -34,10 +44,9 @@
   flags.Bool("version", &version);
   if (!flags.Parse(args)) return;
   const auto& rest = flags.Args();
-  if (rest.size() > args.size()) std::abort();
-  for (size_t i = 0; i < rest.size(); i++) {
-    if (rest[rest.size() - 1 - i] != args[args.size() - 1 - i]) std::abort();
-  }
+  // The remaining arguments are a tail of the input; the size check guards the comparison.
+  Expect(rest.size() <= args.size());
+  Expect(std::equal(rest.rbegin(), rest.rend(), args.rbegin()));
 }
 
 void SplitHostPort(std::string_view in) {
@@ -46,7 +55,7 @@
   if (a->port < 0 || a->port > 65535) return;  // the splitter takes any integer; the engine checks
   std::string host = a->host.find(':') != std::string::npos ? "[" + a->host + "]" : a->host;
   auto again = vorlo::runner::splitHostPort(host + ":" + std::to_string(a->port));
-  if (!again || again->host != a->host || again->port != a->port) std::abort();
+  Expect(again && again->host == a->host && again->port == a->port);
 }
 
 void Listing(std::string_view in) {
@@ -60,10 +69,9 @@
   std::ostringstream out;
   vorlo::cli::printTunnelEndpoints(vorlo::Context::Background(), out, resp, nullptr);
   const std::string text = out.str();
-  if (text.find("按 Ctrl+C 停止。\n") == std::string::npos) std::abort();
-  for (unsigned char c : text) {
-    if ((c < 0x20 && c != '\n') || c == 0x7f) std::abort();
-  }
+  Expect(text.find("按 Ctrl+C 停止。\n") != std::string::npos);
+  const auto forbidden = [](unsigned char c) { return (c < 0x20 && c != '\n') || c == 0x7f; };
+  Expect(std::none_of(text.begin(), text.end(), forbidden));
 }
 
 }  // namespace
